Changing a sound stream's gain while it plays makes an audible click, because the new gain applies in full from the first sample of the next mixer buffer. Someone dragging the video volume hears a crackle, and muting ends in a pop. A gain change during continuous playback should glide to the new value over a few milliseconds, at the same speed whatever the mixer's buffer size. Sound that starts after silence should begin directly at the gain that was asked for, and Gain() should keep reporting the value last set.

The problem sits at the end of Mix. It takes up to count samples off the front of m_samples, copies them into a contiguous vector and passes the whole block to MixInto with m_gain. The gain is therefore constant within one mixer buffer and can differ by any amount from the gain of the previous buffer. SetGain only clamps the value and stores it under the mutex, so nothing between the producer and the output softens the change.

A worked case shows the size of the jump. Suppose the queued sound holds a steady 10000 and the gain goes from 1.0 to 0.25 between two buffers. Today the last sample of one buffer contributes 10000 and the first sample of the next contributes 2500. That is a step of 7500 between neighbouring samples, and a step like that is heard as a click. The video player sets the gain of its stream from the video volume, so moving that volume while a video plays probably produces a series of such steps.

The fix is to separate the gain that was asked for from the gain that is applied. m_gain keeps the first meaning, and a small GainRamp object holds the second and moves it towards m_gain by a fixed amount per frame. I fix the speed rather than the duration: going all the way from 0 to 1 takes 20 ms, and a smaller change takes a proportional share of that. The steepness then stays the same for a nudge and for a mute, which is what decides whether a click is heard.

The simpler alternative is to interpolate from the old gain to the new one across whatever buffer comes next. That ties the length of the glide to the buffer size, which this class does not choose: a small buffer would still give a steep change and a large one a slow change. Deriving the step from the mixer's rate avoids this, but it means that a glide can outlast a buffer, so the applied gain has to survive from one call of Mix to the next.

That state needs a home. It could live in each stream, but g_hooked already establishes that one stream at a time holds the hook, and only the hooked stream mixes. A single g_ramp beside that slot is enough and says the same thing about ownership. It needs no lock of its own, because Open sets it up before the hook is installed, and from then on only the mixer's thread touches it through Mix.

Open is the right place to initialise it, since the rate is known there and the slot has just been claimed. The call to Reset has to come after the compare_exchange_strong succeeds, or a stream that is refused would disturb the ramp of the one that is playing. It also has to come before Mix_SetPostMix, because the hook may run as soon as it is installed. Both hold if it stands next to the assignment of m_rate.

At 44100 frames per second, the step works out as 1000 / (44100 * 20), which is 1/882 per frame. In the example above, the first frame after the change is scaled by about 0.9989 and contributes roughly 9989 instead of 2500. Each following frame drops by about 11 until the gain reaches 0.25 after 662 frames, which is about 15 ms. With buffers of 512 frames, the first buffer ends at a gain of about 0.42, and the second finishes the glide in its first 150 frames.

The start of a sound needs different treatment. A caller may well open a stream, set a gain of 0.25 and only then queue samples. If the ramp began at 1.0, the first few milliseconds would be too loud. A ramp that is not running therefore adopts the target immediately in Begin, so the first samples mixed after Open are scaled by 0.25 from the first frame, exactly as they are now.

The same reasoning applies when the queue runs dry. Once a buffer is not completely covered by queued samples, the stream's own sound has stopped, so there is no continuity left to protect. Mix calls Restart both when it finds no samples at all and when take is smaller than count. The next samples then begin at the current m_gain. If the queue is emptied exactly at the end of a buffer and refilled in time, take equals count, the sound is continuous and the ramp carries on.

Inside a buffer, the gain has to advance per frame and not per sample, because otherwise left and right would get slightly different gains during a glide. I pass kChannels samples at a time to MixInto until the ramp has settled, then hand it the remainder in one call with m_gain. When the gain has not changed, the loop body never runs and the whole block goes through that single call, so steady playback gets the same result as today. Next clamps with std::min and std::max against the target, so it lands on the target exactly and the equality test in Settled is reliable.

Callers see one difference in timing: a new gain takes up to 20 ms of playback to be reached in full. Gain() still returns m_gain, so reading the value straight after SetGain gives the clamped value as before, which the existing tests expect. The signature and body of MixInto stay as they are, and the number of samples taken from the queue does not depend on the ramp. The comments at the top and in SetGain should say that the stored gain is a target.

A test should pin down the glide in the mixed output: queue a constant signal, let part of it play, change the gain, and check that neighbouring frames never differ by more than about 1/882 of the signal at 44100, allowing for rounding. A second case should set the gain before queueing anything and expect the first frame at that gain. A third should let the queue run empty, change the gain, queue again and expect no glide. Capturing the output probably needs some care, since the mixer has only one post-mix hook and the stream occupies it.

@@ -2,7 +2,8 @@
  * Feeds generated samples into the mixer's output through its post-mix hook. Open checks the
  * mixer's format and claims the one hook slot, Queue appends samples on the producer's side, and
  * the mixer's thread calls Hook, which passes to Mix to take samples off the front and add them to
- * the output. The mutex guards the queue and the gain, which both threads use.
+ * the output. The mutex guards the queue and the gain, which both threads use. A new gain is not
+ * applied in one jump, which would click: while sound plays, Mix moves towards it frame by frame.
  */
 #include "platform/sound/SoundStream.h"
 
@@ -23,6 +24,52 @@
 // The stream that holds the mixer's post-mix hook, if any.
 std::atomic<SoundStream*> g_hooked{nullptr};
 
+// How long the applied gain takes from 0 to 1 or back. A smaller change takes its share of this.
+constexpr int kFullRampMs = 20;
+
+// Moves the gain applied to the samples towards the gain that was asked for, at a fixed speed, so
+// that the length of a change does not depend on the mixer's buffer size.
+class GainRamp {
+ public:
+  // rate is in frames per second and above 0.
+  void Reset(int rate) {
+    m_step = 1000.0f / (static_cast<float>(rate) * kFullRampMs);
+    m_running = false;
+  }
+
+  // For when the sound has stopped: what comes next follows silence and may start at any gain.
+  void Restart() { m_running = false; }
+
+  // Sets the gain to move to. The first samples after Reset or Restart get it at once.
+  void Begin(float target) {
+    if (!m_running) m_applied = target;
+    m_target = target;
+    m_running = true;
+  }
+
+  bool Settled() const { return m_applied == m_target; }
+
+  // The gain for the next frame, one step nearer to the target and never past it.
+  float Next() {
+    if (m_applied < m_target) {
+      m_applied = std::min(m_applied + m_step, m_target);
+    } else {
+      m_applied = std::max(m_applied - m_step, m_target);
+    }
+    return m_applied;
+  }
+
+ private:
+  float m_applied = 1.0f;
+  float m_target = 1.0f;
+  float m_step = 1.0f;
+  bool m_running = false;
+};
+
+// One is enough, as only the hooked stream mixes. Open resets it before hooking; from then on only
+// the mixer's thread uses it.
+GainRamp g_ramp;
+
 }  // namespace
 
 SoundStream::~SoundStream() { Close(); }
@@ -39,6 +86,9 @@
   // mixer leaves the slot free.
   if (!g_hooked.compare_exchange_strong(expected, this)) return false;
   m_rate = rate;
+  // After claiming the slot, so a refused stream leaves the playing one's ramp alone, and before
+  // hooking, as the hook may run at once.
+  g_ramp.Reset(rate);
   m_open = true;
   Mix_SetPostMix(&SoundStream::Hook, this);
   return true;
@@ -60,9 +110,11 @@
 
 void SoundStream::SetGain(float gain) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Only the target: Mix moves the applied gain towards it.
   m_gain = std::clamp(gain, 0.0f, 1.0f);
 }
 
+// The gain last set, even while the applied gain is still on its way there.
 float SoundStream::Gain() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_gain;
@@ -101,11 +153,25 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // When the queue runs short, the rest of the buffer keeps what the mixer put there.
   const size_t take = std::min(count, m_samples.size());
-  if (take == 0) return;
+  if (take == 0) {
+    g_ramp.Restart();
+    return;
+  }
   // MixInto needs contiguous samples, which a deque does not give.
   const std::vector<int16_t> in(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(take));
   m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(take));
-  MixInto(out, in.data(), take, m_gain);
+  g_ramp.Begin(m_gain);
+  size_t done = 0;
+  // One step per frame, not per sample, so left and right always get the same gain.
+  while (done < take && !g_ramp.Settled()) {
+    const size_t frame = std::min<size_t>(kChannels, take - done);
+    MixInto(out + done, in.data() + done, frame, g_ramp.Next());
+    done += frame;
+  }
+  // Whatever is left is at the wanted gain already.
+  MixInto(out + done, in.data() + done, take - done, m_gain);
+  // The sound ended inside this buffer, so there is nothing for the next samples to join up with.
+  if (take < count) g_ramp.Restart();
 }
 
 }  // namespace snd
